The type settings tests that write the settings store by hand fill only the model's own slot. Favourites are loaded only after the dialog itself has saved them, so a matching mistake in saving and loading could go unnoticed. Please let these tests put values straight into a favourite as well. They should check that a favourite's device code, filters and display are loaded from that favourite, and that a good favourite restores after a failed restore. They should also check that saving one slot leaves the others alone, and that slot 10 stays unreadable even with a device stored there.

The dialog keeps its type settings per slot: -1 is the current settings of the model, and 0 to 9 are favourites. ReadStoredDevice, LoadFilterSettings and RestoreTypeSettings all take that slot as an argument. The tests that prepare the store by hand, however, open the key with OpenForModel("Type Settings"), which is the model's own place, and then load with -1. The slot argument therefore never varies in them.

This matters because hand-written values are the way to test loading without trusting saving. If a favourite is only ever filled by SaveTypeSettings and then read back by the dialog, both directions probably go through the same private key lookup. A mistake in that lookup would then cancel itself out, because the values would be written to the wrong key and read from the same wrong key. A test that writes the favourite's key itself does not have that blind spot.

FilterLoadingRules shows the gap in concrete terms. Its last case stores an AdapterFilter of 0 and a 26-letter name, and expects adapter 0 and the name cut to 23 letters. Suppose LoadFilterSettings ignored its argument and always read the model's own key. Each present case would still pass, since each one writes to that key and loads with -1.

With a slot in each case, the same loop tells the two behaviours apart. The case for slot 9 stores 27 and "EPROM" in the favourite while the model's own key still holds 0 and the long name. A correct load gives adapter 27, jtag 0 and the name "EPROM". A load that fell back to the model's own key would give adapter 0 and the name ending at W, and the test would fail.

The case for slot 3 stores 9995 together with the name "PLCC". It expects jtag 1 and adapter 0, so the JTAG mark is translated for a favourite as it is for the model's own slot. It also shows that the mark does not disturb a name stored beside it, which the present 9995 case cannot show because its name is empty.

StoredCodesThatSelectNothing gets the same treatment. After the six existing cases, the model's own key holds "00ff", which reads as 0x00FF. The added cases then expect 0x1512 from slot 9, and 0 from slot 3 for "12G4" and for "1512X". None of these expectations equals 0x00FF, so a read of the wrong slot cannot pass by luck. The order of the cases is part of the test, and a comment has to say so.

To write a favourite, the tests need its key. I want one helper in the fixture, OpenSlot, which takes the CRegistryKey and the slot and returns the status of the open. OpenForModel already accepts a section with two levels below it, so a favourite is "Favourites", the number in two digits and "Type Settings". The two-digit form has to agree with the one the dialog uses. If it did not, the read for slot 9 would find nothing and 0x1512 would not come back, so the tests check this themselves.

I let the helper return the status instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a closed key. With the status returned, each caller keeps the form ASSERT_EQ(..., 0) that these tests already use, and a failure stops the right function. CRegistryKey cannot be copied, so passing the caller's object by reference is also the natural shape.

Another way would be to wrap the existing bodies in a loop over several slots. I prefer not to do that. Writing identical values to every slot would hide exactly the mistake I am after, because the wrong slot would hold the right answer. Putting the slot beside the stored value keeps each case readable, and all present cases stay with slot -1 and their old expectations.

For the stored display, the existing checks end with adapter text "SK7  ", package 0xFF and pins 0x40, all from the model's own slot. I follow them with favourite 3, which holds other numbers, again wider than their fields. The value 0x2001B keeps 27, 0x12C keeps 44 and 0x30030 keeps 48. The same dialog restores it, so anything left over from the first restore shows up as 7, 0xFF or 0x40.

The test with the code that no longer exists ends with one error message, manufacturer filter 1 and "No device selected". It is worth knowing that this failure does not stick to the dialog. Favourite 9 holds code 1512 and manufacturer filter 2, and restoring it must return 1, select 0x1512 and replace the filter. The count of error messages must remain 1, because a successful restore has nothing to complain about.

The slot past the last favourite needs a sharper check too. Today ReadStoredDevice(10, ...) is expected to fail when no device has been put there. OpenForModel creates missing keys, so the refusal probably comes from the slot number itself and not from an empty place. Storing "1512" in the key that slot 10 would have, and expecting the same false, makes that explicit. The helper therefore has to write 10 without a leading zero.

The remaining property concerns saving. I want a test that fills slots -1, 3 and 9 by hand with different codes and adapters, selects the device 0x1512 with adapter 27 and saves it to slot 3. Slot 3 must then give 0x1512 and 27, while slot -1 still gives 0x00FF and 1, and slot 9 still gives 0x1234 and 3. A save that also touched the current settings or another favourite would be caught here.

Nothing outside the tests has to change, and no existing expectation is loosened. In the two table tests I add SCOPED_TRACE with the slot, since the stored text alone no longer identifies a case: "1512" and "12G4" each appear for two slots. The three hand-filled slots are the model's own, one favourite in the middle and the last favourite, which I consider enough to show that the slot argument is respected.

@@ -52,6 +52,15 @@
         CDeviceDatabase::SetCloseRequest(m_previousClose);
         Shell() = CShellState{};
     }
+    // Opens the key of a slot's settings below the current model's key, so that a test can fill
+    // a favourite without the dialog's own saving. Returns the status of the open. Slot 10 gets
+    // the key it would have if there were that many favourites.
+    static int32_t OpenSlot(CRegistryKey& key, int slot) {
+        if (slot == -1)
+            return key.OpenForModel("Type Settings");
+        const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+        return key.OpenForModel("Favourites", number.c_str(), "Type Settings");
+    }
     // Reads a value below the model's key, as stored.
     static std::optional<RegValue> Stored(const std::string& subPath, const char* name) {
         // The path follows the model that is current at the time of the call, so connecting
@@ -150,6 +159,23 @@
     EXPECT_EQ(d.Package, 0xFF);
     EXPECT_EQ(d.Pins, 0x40);
     EXPECT_EQ(DeviceStatusText().adapter, "SK7  ");
+    // A favourite brings its own display, and nothing of the model's own slot is left. The numbers
+    // are too wide again: they keep 27, 44 and 48.
+    {
+        CRegistryKey key;
+        ASSERT_EQ(OpenSlot(key, 3), 0);
+        key.SetString("KVXCode", "1512");
+        key.SetString("DeviceName", "FAVOURITE THREE");
+        key.SetDword("Adapter", 0x2001B);
+        key.SetDword("Package", 0x12C);
+        key.SetDword("Pins", 0x30030);
+    }
+    ASSERT_EQ(dlg.RestoreTypeSettings(3, false), 1);
+    EXPECT_EQ(d.DisplayName, "FAVOURITE THREE");
+    EXPECT_EQ(d.Adapter, 27);
+    EXPECT_EQ(d.Package, 44);
+    EXPECT_EQ(d.Pins, 48);
+    EXPECT_EQ(DeviceStatusText().adapter, "SK27 ");
 }
 
 TEST_F(TypeSettingsTest, StoredCodeThatNoLongerExistsLeavesNoDevice) {
@@ -167,28 +193,48 @@
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Programmer cannot accept this type"});
     EXPECT_EQ(dlg.GetFilters().manufacturer, 1) << "the filters are restored first";
     EXPECT_EQ(DeviceStatusText().device, "No device selected");
+    // The failure does not stick to the dialog: a favourite whose device exists is restored after
+    // it, with its own filter and without another message.
+    {
+        CRegistryKey key;
+        ASSERT_EQ(OpenSlot(key, 9), 0);
+        key.SetString("KVXCode", "1512");
+        key.SetString("DeviceName", "FAVOURITE NINE");
+        key.SetDword("Adapter", 27);
+        key.SetDword("ManufacturerFilter", 2);
+    }
+    ASSERT_EQ(dlg.RestoreTypeSettings(9, true), 1);
+    EXPECT_EQ(dlg.GetDeviceCode(), 0x1512);
+    EXPECT_EQ(dlg.GetDeviceInfo().DisplayName, "FAVOURITE NINE");
+    EXPECT_EQ(dlg.GetFilters().manufacturer, 2);
+    EXPECT_EQ(ui.Errors().size(), 1u);
 }
 
 TEST_F(TypeSettingsTest, StoredCodesThatSelectNothing) {
     struct Case {
+        int slot;
         const char* stored;
         uint16_t code;
     };
     // The whole text must be hex digits: "12G4" gives 0 and not 0x12, and "1512X" gives 0 in spite
     // of its four good digits. Lower case is accepted, so "00ff" gives 0x00FF.
-    const Case cases[] = {{"0000", 0},      {"", 0},      {"12G4", 0},
-                          {"1512", 0x1512}, {"1512X", 0}, {"00ff", 0x00FF}};
-    for (const Case& c : cases) {
+    // The favourites come last, while the model's own slot holds "00ff": none of them expects
+    // 0x00FF, so a read of the wrong slot shows.
+    const Case cases[] = {{-1, "0000", 0},      {-1, "", 0},      {-1, "12G4", 0},
+                          {-1, "1512", 0x1512}, {-1, "1512X", 0}, {-1, "00ff", 0x00FF},
+                          {9, "1512", 0x1512},  {3, "12G4", 0},   {3, "1512X", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         {
             CRegistryKey key;
-            ASSERT_EQ(key.OpenForModel("Type Settings"), 0);
+            ASSERT_EQ(OpenSlot(key, c.slot), 0);
             key.SetString("KVXCode", c.stored);
         }
         // The 0xEEEE marks show that both outputs are written even when the text holds no usable
         // code; the true result does not promise a device.
         uint16_t code = 0xEEEE;
         uint16_t adapter = 0xEEEE;
-        ASSERT_TRUE(dlg.ReadStoredDevice(-1, code, adapter));
+        ASSERT_TRUE(dlg.ReadStoredDevice(c.slot, code, adapter));
         EXPECT_EQ(code, c.code) << c.stored;
         EXPECT_EQ(adapter, 0);
     }
@@ -222,6 +268,7 @@
 
 TEST_F(TypeSettingsTest, FilterLoadingRules) {
     struct Case {
+        int slot;
         uint32_t adapterFilter;
         const char* name;
         int32_t adapter;
@@ -229,19 +276,22 @@
         const char* loadedName;
     };
     // A number such as 123 is the adapter filter itself, and 9995 is the JTAG mark. The 26 letters
-    // are cut to 23, ending at W.
-    const Case cases[] = {{9995, "", 0, 1, ""},
-                          {123, "27C256", 123, 0, "27C256"},
-                          {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0, "ABCDEFGHIJKLMNOPQRSTUVW"}};
-    for (const Case& c : cases) {
+    // are cut to 23, ending at W. They stay in the model's own slot while the favourites load.
+    const Case cases[] = {{-1, 9995, "", 0, 1, ""},
+                          {-1, 123, "27C256", 123, 0, "27C256"},
+                          {-1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0, "ABCDEFGHIJKLMNOPQRSTUVW"},
+                          {3, 9995, "PLCC", 0, 1, "PLCC"},
+                          {9, 27, "EPROM", 27, 0, "EPROM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         {
             CRegistryKey key;
-            ASSERT_EQ(key.OpenForModel("Type Settings"), 0);
+            ASSERT_EQ(OpenSlot(key, c.slot), 0);
             key.SetDword("AdapterFilter", c.adapterFilter);
             key.SetString("NameFilter", c.name);
         }
         dlg.ClearFilters();
-        dlg.LoadFilterSettings(-1);
+        dlg.LoadFilterSettings(c.slot);
         EXPECT_EQ(dlg.GetFilters().adapter, c.adapter) << c.adapterFilter;
         EXPECT_EQ(dlg.GetFilters().jtag, c.jtag) << c.adapterFilter;
         EXPECT_EQ(dlg.GetFilters().name, c.loadedName);
@@ -287,6 +337,40 @@
     // The read itself fails for such a slot, whereas a valid slot with nothing stored gives true
     // and code 0.
     EXPECT_FALSE(dlg.ReadStoredDevice(10, code, adapter));
+    // A device stored where slot 10 would have its key does not make the slot a valid one.
+    {
+        CRegistryKey key;
+        ASSERT_EQ(OpenSlot(key, 10), 0);
+        key.SetString("KVXCode", "1512");
+    }
+    EXPECT_FALSE(dlg.ReadStoredDevice(10, code, adapter));
+}
+
+TEST_F(TypeSettingsTest, SavingOneSlotLeavesTheOthersAsStored) {
+    struct Case {
+        int slot;
+        const char* stored;
+        uint16_t code;
+        uint16_t adapter;
+    };
+    const Case cases[] = {{-1, "00ff", 0x00FF, 1}, {3, "ABCD", 0xABCD, 2}, {9, "1234", 0x1234, 3}};
+    for (const Case& c : cases) {
+        CRegistryKey key;
+        ASSERT_EQ(OpenSlot(key, c.slot), 0);
+        key.SetString("KVXCode", c.stored);
+        key.SetDword("Adapter", c.adapter);
+    }
+    ASSERT_EQ(dlg.SelectByCode(0x1512, 27), 1);
+    dlg.SaveTypeSettings(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const bool saved = c.slot == 3;
+        uint16_t code = 0;
+        uint16_t adapter = 0;
+        ASSERT_TRUE(dlg.ReadStoredDevice(c.slot, code, adapter));
+        EXPECT_EQ(code, saved ? 0x1512 : c.code);
+        EXPECT_EQ(adapter, saved ? 27 : c.adapter);
+    }
 }
 
 } // namespace
